The gallery works out the geometry of its item grid separately in several methods. The size of a cell, the left inset of 2 pixels and the vertical centring of the visible rows are written out once for placing the items and again for scrolling them, and a comment warns that the two must stay in step. The panel width, the visible row and column counts, the menu row height and the drop-down width also build the cell size by hand. Define this geometry in one place, so that a later change cannot make scrolling disagree with placement. Layout, scrolling and sizes must stay exactly as they are.

The grid rests on two facts. A cell is an item with the icon margin on all four sides, and the visible cells form a block that starts 2 pixels right of the gallery's left edge and is centred vertically in the rectangle left after the margin is taken off. Neither fact has a name in the present code. Each method that needs one derives it again from GetItemSize, GetIconMargin, rect and visibleRows.

The riskiest pair is RepositionIcons and ScrollGrid. RepositionIcons computes rectGrid, sizeCell and yOffset and then places each item from them, with a literal 2 added to x. ScrollGrid repeats the same computations and builds rectCells, with its own literal 2, as the area whose pixels the window moves. The comment beside yOffset says outright that ScrollGrid repeats the sum and must stay in step with it. That is a rule that nothing enforces. If someone changed the centring in one method only, the scrolled pixels would no longer line up with the item rectangles.

The remaining copies are smaller but express the same idea. GetMenuRowHeight returns the cell height, GetDropDownPlacement multiplies its column count by the cell width, and OnAfterChangeRect divides the grid area by the cell width and height. GetRegularSize has two versions of the width: the plain item width for small icons, and the item width plus 2 * kIconMargin in the other branch. Since GetIconMargin gives 0 for small icons and kIconMargin otherwise, both are simply the cell width times panelColumns.

I put three functions in the unnamed namespace. GalleryCellSize gives the cell, GalleryGridRect gives the gallery's rectangle without the margin at top and bottom, and GalleryCellsRect gives the block of visible cells. The inset becomes kGridLeftInset. RepositionIcons and ScrollGrid then both start from GalleryCellsRect, so the warning about keeping them in step has no purpose any more and goes.

Private member functions would be the more usual home, but they need declarations in the class header, and this cleanup does not justify touching a header that other sources include. Free functions suffice because everything they read is public: GetItemSize, GetIconMargin, rect, visibleRows and visibleColumns. They take the gallery by const reference, which also lets the const GetMenuRowHeight use them. The Gallery prefix makes it unlikely that an inherited member of the same name hides them inside the class.

I also considered storing the cell block as state when the layout is computed, but that would add something that can go stale. The block depends on the item size, the margin, the rectangle and the visible counts, and these are cheap to read. Calculating it on demand keeps the present behaviour, where each method works from the current values.

Take a gallery with items of 32 by 32 that are not small, so the margin is 4 and a cell is 40 by 40. Let rect run from left 10 and top 5 to bottom 103, with 5 visible columns and 2 visible rows. Today RepositionIcons takes 4 off the top and bottom, which leaves a height of 90 from y 9 to y 99. The two rows need 80, so yOffset is 5 and the first row starts at y 14. An item in the third column of that row gets x = 10 + 40 * 2 + 2 = 92. ScrollGrid separately arrives at a block from (12, 14) to (212, 94).

With the shared functions, GalleryCellsRect gives that same block, from (12, 14) to (212, 94), to both methods. The item in the third column gets x = 12 + 40 * 2 = 92 and y = 14. Scrolling from row 0 to row 1 still moves the pixels by -40, because dy is still the row difference times the cell height. For items of 32 by 32 and 6 panel columns, the grid part of the regular width is 240 both before and after.

Small icons are the other case to check. With items of 16 by 16 the margin is 0, so the cell is also 16 by 16, and 6 panel columns give 96, just as the separate small-icon formula does. In a gallery 70 high, 4 visible rows take 64, and the remaining 6 pixels put 3 above the first row. GetRegularSize can therefore set the width once after the branch, which then decides only the height.

OnAfterChangeRect needs some care about order. GalleryCellsRect depends on visibleColumns and visibleRows, which this method is still computing, so it may use only GalleryGridRect and GalleryCellSize there. It narrows its own copy of the grid rectangle by cxColumn, as it does now, and that narrowing must not move into the shared function because the centring never used it. A cell is also not a substitute for an item when testing for an empty size: a 0 by 0 item with margin 4 gives a cell of 8 by 8. The early return just above probably tests the item size for that reason, and it stays untouched.

The degenerate cases carry over. When the rows are taller than the grid area, the offset is still limited to 0 from below. With no visible columns the block has zero width, and with no visible rows it has zero height, so the IsRectEmpty test in ScrollGrid gives the same answer. GetItemSize stays a virtual call, so a derived gallery that overrides it still determines its own cell, and a popup menu bar that asks for GetMenuRowHeight still gets the item height plus twice the margin.

No caller should notice any difference, so the existing gallery tests should pass as they stand. A useful extra test would lay out the example above and check that the first visible item starts at (12, 14) and the third at (92, 14), then scroll one row and check that the item now in the top row has the same y. It should also check the menu row height and the drop-down width with a fixed menuColumns, once with margin 4 and once with small icons, since those two margins are the only ones that GetIconMargin gives.

@@ -46,6 +46,35 @@
 const int kDropDownOverlap = 3;
 // Captions indent the group name.
 const LPCTSTR kCaptionIndent = _T("   ");
+// The first column of the grid starts this far right of the gallery's left edge.
+const int kGridLeftInset = 2;
+
+// One cell of the grid: an item with the icon margin on all four sides.
+CSize GalleryCellSize(const CUIXRibbonPaletteButton& gallery)
+{
+    const CSize sizeItem = gallery.GetItemSize();
+    const int m = gallery.GetIconMargin();
+    return CSize(sizeItem.cx + 2 * m, sizeItem.cy + 2 * m);
+}
+
+// The gallery's rectangle without the icon margin at its top and bottom.
+CRect GalleryGridRect(const CUIXRibbonPaletteButton& gallery)
+{
+    CRect rectGrid = gallery.rect;
+    rectGrid.DeflateRect(0, gallery.GetIconMargin());
+    return rectGrid;
+}
+
+// The block of visible cells. Items are placed in it and scrolling moves its pixels. Height left
+// over after whole rows is split above and below them. visibleColumns and visibleRows must be set.
+CRect GalleryCellsRect(const CUIXRibbonPaletteButton& gallery)
+{
+    const CSize sizeCell = GalleryCellSize(gallery);
+    const CRect rectGrid = GalleryGridRect(gallery);
+    const CSize sizeCells(sizeCell.cx * gallery.visibleColumns, sizeCell.cy * gallery.visibleRows);
+    const int yOffset = std::max<int>(0, (rectGrid.Height() - sizeCells.cy) / 2);
+    return CRect(CPoint(rectGrid.left + kGridLeftInset, rectGrid.top + yOffset), sizeCells);
+}
 
 } // namespace
 
@@ -215,14 +244,8 @@
 // that an item is out of view. Captions take no cell here.
 void CUIXRibbonPaletteButton::RepositionIcons()
 {
-    const CSize sizeItem = GetItemSize();
-    const int m = GetIconMargin();
-    CRect rectGrid = rect;
-    rectGrid.DeflateRect(0, m);
-    const CSize sizeCell(sizeItem.cx + 2 * m, sizeItem.cy + 2 * m);
-    // Height left over after whole rows is split above and below them; ScrollGrid repeats this sum
-    // and must stay in step with it.
-    const int yOffset = std::max<int>(0, (rectGrid.Height() - sizeCell.cy * visibleRows) / 2);
+    const CSize sizeCell = GalleryCellSize(*this);
+    const CRect rectCells = GalleryCellsRect(*this);
 
     int nRow = 0;
     int nColumn = 0;
@@ -245,8 +268,8 @@
         if (nRow < firstRow || nRow >= firstRow + visibleRows) {
             pIcon->rect.SetRectEmpty();
         } else {
-            const int x = rectGrid.left + sizeCell.cx * nColumn + 2;
-            const int y = (nRow - firstRow) * sizeCell.cy + rectGrid.top + yOffset;
+            const int x = rectCells.left + sizeCell.cx * nColumn;
+            const int y = rectCells.top + sizeCell.cy * (nRow - firstRow);
             pIcon->rect.SetRect(x, y, x + sizeCell.cx, y + sizeCell.cy);
             pIcon->firstColumn = nColumn == 0;
             pIcon->lastColumn = nColumn + 1 == visibleColumns;
@@ -273,14 +296,8 @@
     }
     // The rows on show move by whole cells: the window moves their pixels, and only the rows scrolled in are
     // drawn again.
-    const CSize sizeItem = GetItemSize();
-    const int m = GetIconMargin();
-    const CSize sizeCell(sizeItem.cx + 2 * m, sizeItem.cy + 2 * m);
-    CRect rectGrid = rect;
-    rectGrid.DeflateRect(0, m);
-    const int yOffset = std::max<int>(0, (rectGrid.Height() - sizeCell.cy * visibleRows) / 2);
-    const CRect rectCells(rect.left + 2, rectGrid.top + yOffset, rect.left + 2 + sizeCell.cx * visibleColumns,
-                          rectGrid.top + yOffset + sizeCell.cy * visibleRows);
+    const CSize sizeCell = GalleryCellSize(*this);
+    const CRect rectCells = GalleryCellsRect(*this);
     // Scrolling down from row 0 to row 1 with cells 24 high gives -24, so the pixels move up by
     // one row.
     const int dy = (nFirstRowBefore - firstRow) * sizeCell.cy;
@@ -409,7 +426,7 @@
 
 int CUIXRibbonPaletteButton::GetMenuRowHeight() const
 {
-    return GetItemSize().cy + 2 * GetIconMargin();
+    return GalleryCellSize(*this).cy;
 }
 
 // ---- Sizes and layout ---------------------------------------------------------------------------------------
@@ -464,13 +481,11 @@
         int nRows = kSmallIconsMinRows;
         if (sizeLarge != CSize(0, 0) && sizeItem.cy != 0)
             nRows = std::max(nRows, (int)(sizeLarge.cy * 2 / sizeItem.cy));
-        size.cx = sizeItem.cx * panelColumns;
         size.cy = nRows * sizeItem.cy + kSmallIconsExtraHeight;
     } else {
-        size.cx = (sizeItem.cx + 2 * kIconMargin) * panelColumns;
         size.cy = sizeItem.cy + kLargeIconsExtraHeight;
     }
-    size.cx += GetDropDownImageWidth() + kDropDownExtraWidth;
+    size.cx = GalleryCellSize(*this).cx * panelColumns + GetDropDownImageWidth() + kDropDownExtraWidth;
     return size;
 }
 
@@ -510,12 +525,11 @@
         return;
     }
     const int cxColumn = GetDropDownImageWidth() + kSpecialColumnExtra;
-    const int m = GetIconMargin();
-    CRect rectGrid = rect;
-    rectGrid.DeflateRect(0, m);
+    const CSize sizeCell = GalleryCellSize(*this);
+    CRect rectGrid = GalleryGridRect(*this);
     rectGrid.right -= cxColumn;
-    visibleColumns = std::max<int>(0, rectGrid.Width() / (sizeItem.cx + 2 * m));
-    visibleRows = std::max<int>(0, rectGrid.Height() / (sizeItem.cy + 2 * m));
+    visibleColumns = std::max<int>(0, rectGrid.Width() / sizeCell.cx);
+    visibleRows = std::max<int>(0, rectGrid.Height() / sizeCell.cy);
     if (visibleColumns > 0) {
         // The highest first row is the number of rows, rounded up, less the visible ones. 23 items
         // in 5 columns need 5 rows; with 2 visible, 4 - 2 + 1 = 3, so the grid ends with rows 3
@@ -858,7 +872,7 @@
     // count and uses 4.
     if (nColumns <= 0)
         nColumns = smallIcons ? kMenuSmallColumns : std::max(kMenuMinColumns, bButtonMode ? kMenuMinColumns : panelColumns);
-    nWidth = nColumns * (GetItemSize().cx + 2 * GetIconMargin());
+    nWidth = nColumns * GalleryCellSize(*this).cx;
     return TRUE;
 }
 
